When loading a fixtures folder fails, the store is left half changed. Entries from the files before the broken one are already in it, and only the first broken file is named, so someone repairing a folder finds the mistakes one run at a time. A folder whose listing fails may even pass as an empty one.

A failed load should leave the store exactly as it was. The error should name every file that cannot be read or parsed, one per line, and a folder that cannot be listed should fail too. Successful loads must give the same contents and count as today.

loadFolder currently does two jobs in one loop. For each sorted path it reads the file, parses it and immediately calls takeFrom, which puts the elements into the store. When a later file fails to open or parse, the function returns -1, but everything taken from the earlier files is already stored. The comment in the loop says so openly: files taken before a failure stay in the store. The return value says failure while the contents say partial success.

The same early return limits the error text. The first file that fails sets *error and ends the loop, so any file after it is never opened. Someone with three damaged files has to run the load three times to learn about all three. Nothing in the format forces this, because each file is parsed into its own XNode root and does not depend on the others.

The directory listing has a gap of its own. The directory_iterator is constructed with ec, but ec is never examined afterwards. If the path is a directory that cannot be opened for listing, the iterator starts out as the end iterator, files stays empty and the function returns 0, as if the folder held no XML. Later steps of the range-for use the throwing increment, and entry.is_regular_file() can throw as well, so those failures would leave as exceptions instead of -1 with a message.

The caller I know of, in VetisSim.cpp, passes the address of its error string and tests the result for being below zero. That contract suits what I want: the signature stays, -1 still means failure, and the string carries more detail when more is wrong. The header promises that the error says which file is at fault, and naming all of them fits that promise.

The root cause is that finding an element and storing it are the same step. takeRecursive receives the FixtureStore and calls put or putVsd the moment it recognises a node. I will separate the two: the recursive walk copies what it recognises into a small local structure, Fixtures, and a second function hands that structure to the store. loadFolder can then walk every file first and store only when no file has a problem.

The code suggests another route: copy the FixtureStore, load into the copy and keep it on success. Copies are cheap by design, but assignment is deleted in the header, so I would have to move members across by hand, including the ownership flags. It would also mark the store as shared merely because a load was attempted. Parsing every file twice, once to check and once to take, would avoid that, but it doubles the work and a file could change between the two passes.

I will have Fixtures hold copies of the nodes, not pointers into the parsed trees. Pointers would require every root to stay alive and at a fixed address until the end. Today put(kind, node) and putVsd(node) already copy into their by-value parameters, so copying while walking and moving afterwards gives the same number of deep copies. Each parsed tree can still be released as soon as its file is done. The cost is that the gathered elements of the whole folder are in memory before any is stored, which is acceptable because most of them end up in the store anyway.

Registry entries and VSDs go into separate vectors. This loses the relative order between an enterprise and a vetDocument, but they are kept apart in the store, so that order has no visible effect. Within each vector the order is the order of discovery: files by sorted name, then document order. The walk keeps its conditions and still returns after a match without descending, and a method in a researchMethodList is still renamed before it is recorded.

As an example, take a folder with a.xml holding one enterprise with guid g1, and b.xml and c.xml that are both malformed, loaded into a fresh store. At present the enterprise is stored, the load returns -1, the error mentions b.xml alone, and size(RefKind::Enterprise) is 1. With the new behaviour the load returns -1, the error has one line for b.xml and one for c.xml, each being the path, a colon and the parser's message, and the size is still 0.

A successful load must not differ. Suppose a.xml and b.xml each hold an enterprise with guid g1. Today both are put in name order, so the one from b.xml replaces the one from a.xml, and the result is 2 because each match counts once. The new storing function puts them in the same order and returns the number gathered, which is also 2. The count therefore has to come from the gathered sizes, not from how much the store grew.

takeFrom keeps its meaning for a single message: it gathers from the root and stores at once. The parent passed for a root stays nullptr, so root elements count as standing alone just as before. The comment above elementName mentions takeRecursive by name, so it has to follow the renamed walk.

For the listing I will use an explicit iterator loop with increment(ec) and look at ec after the loop, because a failing directory_iterator becomes the end iterator. For the file type I will ask for the status without throwing and treat file_type::none as a problem, since that is exactly the case in which the throwing call raises an exception. A dangling link with an .xml name has the type not_found, so it is still skipped quietly. Testing the extension first means that an entry of another kind cannot make the load fail.

The existing message texts stay: "not a folder: " for a path that is no directory, "cannot read " for an unopenable file, and path plus parser message for malformed XML. With a single bad file the string is the same as now, because the newline goes only between problems. The unlistable folder uses "cannot read " followed by the folder. As today, a null error pointer only suppresses the text, not the -1.

A test should load a folder with one good file sorted before two malformed ones, then check for -1, both names in the error, and unchanged sizes of the entries and of vsds(). A second should repair the files and check the count and contents on the same store. A third should give two files the same bs:guid and confirm that the later name wins in the old position. The unlistable folder is harder to test portably, since permissions are ignored for privileged users, so I would leave that case to reading the code.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vetissim {
 
-// Gives the dt: local name that takeRecursive matches against element names; RefKind::Count, and
+// Gives the dt: local name that gatherFrom matches against element names; RefKind::Count, and
 // any value outside the enum, falls through to an empty view.
 std::string_view elementName(RefKind kind)
 {
@@ -192,15 +194,22 @@
     return parent->name == std::string(name) + "List";
 }
 
-int takeRecursive(FixtureStore& store, const XNode& node, const XNode* parent)
-{
-    int taken = 0;
+// The fixtures found in one or more messages, copied out of them, so that a store need not be
+// touched before every message has proved readable.
+struct Fixtures
+{
+    std::vector<std::pair<RefKind, XNode>> entries;
+    std::vector<XNode> vsds;
+};
+
+void gatherFrom(const XNode& node, const XNode* parent, Fixtures& found)
+{
     // Each match returns without descending, so nothing nested inside a taken element is taken
     // separately.
     if (node.is(Ns::VetDoc, "vetDocument") && standsAlone(parent, node.name) &&
         !node.textAt("bs:uuid").empty()) {
-        store.putVsd(node);
-        return 1;
+        found.vsds.push_back(node);
+        return;
     }
     // A method in a researchMethodList is renamed so it is stored under the dt: name of
     // RefKind::ResearchMethod.
@@ -208,8 +217,8 @@
         !node.textAt("bs:guid").empty()) {
         XNode method = node;
         method.name = "researchMethod";
-        store.put(RefKind::ResearchMethod, std::move(method));
-        return 1;
+        found.entries.emplace_back(RefKind::ResearchMethod, std::move(method));
+        return;
     }
     if (node.ns == Ns::Dict && standsAlone(parent, node.name)) {
         for (int k = 0; k < static_cast<int>(RefKind::Count); ++k) {
@@ -217,62 +226,109 @@
             // An element of a known kind without a bs:guid is not taken, but its children are
             // still searched below.
             if (elementName(kind) == node.name && !node.textAt("bs:guid").empty()) {
-                store.put(kind, node);
-                return 1;
+                found.entries.emplace_back(kind, node);
+                return;
             }
         }
     }
     for (const XNode& child : node.children)
-        taken += takeRecursive(store, child, &node);
-    return taken;
+        gatherFrom(child, &node, found);
+}
+
+// Stores the fixtures in the order they were found. The count includes those that replace an
+// entry or VSD already there.
+int storeFixtures(FixtureStore& store, Fixtures found)
+{
+    const std::size_t taken = found.entries.size() + found.vsds.size();
+    for (auto& [kind, entry] : found.entries)
+        store.put(kind, std::move(entry));
+    for (XNode& vsd : found.vsds)
+        store.putVsd(std::move(vsd));
+    return static_cast<int>(taken);
+}
+
+// Each problem takes a line of its own; a single one stands without a line break.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+std::vector<std::filesystem::path> xmlFilesOf(const std::string& folder, std::string& problems)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so ec is looked at after the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".xml")
+            continue;
+        // The type is none only when it could not be found out; a dangling link is not_found and
+        // is passed over like a subfolder.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none)
+            addProblem(problems, "cannot read " + it->path().string());
+        else if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (ec)
+        addProblem(problems, "cannot read " + folder);
+    // Sorting fixes the file order, so when two files hold the same bs:guid or bs:uuid, the later
+    // name always wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void gatherFile(const std::filesystem::path& file, Fixtures& found, std::string& problems)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // A stream that could not open has failbit without eofbit, so this reports unopenable files.
+    if (!in && !in.eof()) {
+        addProblem(problems, "cannot read " + file.string());
+        return;
+    }
+    XNode root;
+    std::string parseError;
+    if (!parseXml(content.str(), root, &parseError)) {
+        addProblem(problems, file.string() + ": " + parseError);
+        return;
+    }
+    gatherFrom(root, nullptr, found);
 }
 
 } // namespace
 
 int FixtureStore::takeFrom(const XNode& root)
 {
-    return takeRecursive(*this, root, nullptr);
-}
-
+    Fixtures found;
+    gatherFrom(root, nullptr, found);
+    return storeFixtures(*this, std::move(found));
+}
+
+// Every file is read before the store is changed, so a failed load leaves the store as it was and
+// reports all the files at fault together.
 int FixtureStore::loadFolder(const std::string& folder, std::string* error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
         if (error)
             *error = "not a folder: " + folder;
         return -1;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".xml")
-            files.push_back(entry.path());
-    }
-    // Sorting fixes the file order, so when two files hold the same bs:guid or bs:uuid, the later
-    // name always wins.
-    std::sort(files.begin(), files.end());
-    int taken = 0;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // A stream that could not open has failbit without eofbit, so this reports unopenable
-        // files. Files taken before a failure stay in the store.
-        if (!in && !in.eof()) {
-            if (error)
-                *error = "cannot read " + file.string();
-            return -1;
-        }
-        XNode root;
-        std::string parseError;
-        if (!parseXml(content.str(), root, &parseError)) {
-            if (error)
-                *error = file.string() + ": " + parseError;
-            return -1;
-        }
-        taken += takeFrom(root);
-    }
-    return taken;
+    Fixtures found;
+    std::string problems;
+    for (const std::filesystem::path& file : xmlFilesOf(folder, problems))
+        gatherFile(file, found, problems);
+    if (!problems.empty()) {
+        if (error)
+            *error = std::move(problems);
+        return -1;
+    }
+    return storeFixtures(*this, std::move(found));
 }
 
 } // namespace vetissim
